The Windows console tests do not exercise ConsoleRedirect, which lends a stream a console buffer and later takes it back. A stream that lost its own buffer, or whose last unfinished line never appeared, would go unnoticed. Please cover a redirected stream during and after the redirect, two streams sharing one console, and output going to a file or a pipe, which must stay UTF-8. Text that arrives one byte at a time should be covered too. The failed-write test should also stop passing when its temporary file could not be opened.

ConsoleText.h declares two things that carry text to a console. ConsoleTextBuffer turns UTF-8 into UTF-16, and ConsoleRedirect puts such a buffer into an existing std::ostream for a limited time. The second has a contract of its own: it acts only when the handle is a console, it flushes the stream at the end, and it gives the stream its own buffer back. I want that contract pinned down directly, in the process of the test.

The test that runs the program and lists a package probably passes through ConsoleRedirect, but it can only say that a name reached the screen or the file. It cannot say whether the stream got its buffer back, because the child process ends soon afterwards. If the restore were missing, the stream would keep a pointer to a destroyed buffer, and a later write would be undefined behaviour. Only a case that uses the stream after the redirect can notice that.

So the first redirect case starts from a std::stringbuf called own and a std::ostream on top of it. It writes "before," and then opens a redirect to console_. Inside the redirect it writes the test name, a line end and "100 €" without another line end. After the redirect it writes "after". The screen must show two rows, and own must hold exactly "before,after".

I use std::stringbuf with a plain std::ostream rather than std::ostringstream for a specific reason. The rdbuf() of std::ostringstream without arguments always returns its internal string buffer, even after another buffer has been installed through the base class. A check on it would pass whatever ConsoleRedirect does. On a plain std::ostream, rdbuf() returns the buffer in use, so comparing it with &own means something.

The unfinished second row matters as well. ConsoleTextBuffer writes line by line and on every flush, so "100 €" has no reason to appear until something flushes it. The header promises that flush when the redirect ends. If it were dropped, and nothing else wrote the pending text, the second row would be empty and the comparison with L"100 \u20ac" would fail.

The check that the buffer is back has to be fatal. If it failed and the case went on, the next insertion would go through a buffer that no longer exists, and the test program could crash instead of reporting a failure. ASSERT_EQ stops at the right place. The other comparisons can remain EXPECT checks, since nothing dangerous follows from them.

Next comes the situation of a normal command line, where results and messages share one console. Each stream has its own pending text, so the order on the screen depends on each complete line going out as soon as it is written. I write one line to out, one to err and one more to out, without a flush between them. The rows must come in that order. If the lines waited for the redirects to end, the err stream would be flushed first, because its redirect is declared second, and its line would move to the top.

The opposite branch is a handle that is not a console. For a file and for the write end of a pipe, the stream must keep &own as its buffer during the redirect and after it, and own must hold the bytes unchanged. For the name, those are 11 bytes for 9 characters, because ö and ß take two bytes each, followed by the line end. I also check that IsConsole says no for both handles, so that a failure points at its cause.

Nothing is read from the file or the pipe in that case, and that is intentional. The stream here belongs to a std::stringbuf, and the handle only serves to decide whether the redirect acts. Reading the handle would test a connection that the case never makes. Output that really lands in a file belongs to the test that runs the program.

Byte-by-byte output deserves a case because std::streambuf has two ways in. Strings usually arrive through xsputn, while put() calls sputc, which ends in overflow when there is no room in a put area. ConsoleTextBuffer overrides both functions. The name, a line end and "100 €" make 19 bytes, so the case makes 19 calls to put(), and the three bytes of € arrive in three of them. After one flush, the screen must show both rows whole and the stream must still be good.

The failed-write test has a weakness of its own. It takes whatever CreateFileW returns and goes straight on to build the buffer. Suppose the temporary folder cannot be written: notAConsole is then INVALID_HANDLE_VALUE, a write to it most likely fails as well, and out.bad() is true. The test passes without the disk file that its comment describes. With an assertion on the handle, the same situation stops the test and prints the error code, while a valid handle leads to the same check as today.

The new file-and-pipe case needs the same kind of temporary file, so I move its creation into the fixture instead of repeating three Windows calls. The flags stay the same: GENERIC_WRITE, no sharing, CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. The caller still closes the handle, and closing it still removes the file. The assertion stays with the callers, because a fatal gtest assertion cannot be used in a function that returns a HANDLE.

The test name would now be spelled in several cases, once as UTF-8 bytes and once as wide text. The UTF-8 spelling is awkward, since the literal has to be broken after \x9F so that the following e is not read as another hexadecimal digit. I give both spellings one definition at the top of the namespace and let the program test use them too. Its values stay the same: name holds the same bytes, and the row must still end in a space followed by the same wide text.

I limit the expectations to what the headers promise and avoid cases that depend on the console itself. A character outside the Basic Multilingual Plane, for example, may occupy a different number of cells on different consoles, so a comparison of rows would test the host more than sfxpack. The characters here are ones that the existing cases already read back from the screen. Every new case that reads the screen calls Clear() first, so the rows it compares start from blanks.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One name as the program writes it and as the screen shows it. The literal is cut after \x9F,
+// since the e would count as one more hexadecimal digit.
+constexpr char kUtf8Name[] = "Gr\xC3\xB6\xC3\x9F" "e.dat";
+constexpr wchar_t kShownName[] = L"Gr\u00f6\u00dfe.dat";
 
 // A console of the test's own (Wine makes one when a display is there), cleared before each case.
 class ConsoleText : public ::testing::Test {
@@ -44,6 +49,15 @@
     FillConsoleOutputCharacterW(console_, L' ', 80 * 10, origin, &written);
     SetConsoleCursorPosition(console_, origin);
   }
+  // A handle that is not a console: an empty file, open for writing. The caller closes it.
+  static HANDLE OpenTemporaryFile() {
+    wchar_t folder[MAX_PATH], name[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    // With 0 as the unique number, GetTempFileNameW creates the file, and FILE_FLAG_DELETE_ON_CLOSE
+    // removes it again when the handle closes.
+    GetTempFileNameW(folder, L"con", 0, name);
+    return CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
   // The first `rows` rows of the screen, without the spaces after their text.
   std::vector<std::wstring> Screen(int rows) const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -81,15 +95,23 @@
   EXPECT_EQ(Screen(3), expected);
 }
 
+// put() reaches the buffer one byte at a time, so every character beyond ASCII arrives in pieces.
+TEST_F(ConsoleText, BytesPutOneByOneAreShownWhole) {
+  Clear();
+  sfxpack::ConsoleTextBuffer buffer(console_);
+  std::ostream out(&buffer);
+  for (const char byte : std::string(kUtf8Name) + "\n100 \xE2\x82\xAC") out.put(byte);
+  out.flush();
+  EXPECT_TRUE(out.good());
+  const std::vector<std::wstring> expected{kShownName, L"100 \u20ac"};
+  EXPECT_EQ(Screen(2), expected);
+}
+
 // sfxpack then exits with 1: its results could not be written.
 TEST_F(ConsoleText, AFailedWriteMakesTheStreamBad) {
-  wchar_t folder[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  // With 0 as the unique number, GetTempFileNameW creates the file, and FILE_FLAG_DELETE_ON_CLOSE
-  // removes it again when the handle closes below.
-  GetTempFileNameW(folder, L"con", 0, name);
-  const HANDLE notAConsole =
-      CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE notAConsole = OpenTemporaryFile();
+  // A write to an invalid handle would fail too, but for the wrong reason.
+  ASSERT_NE(notAConsole, INVALID_HANDLE_VALUE) << GetLastError();
   {
     // A disk file handle is not a console, so the write that the buffer attempts is expected to
     // fail.
@@ -101,11 +123,71 @@
   CloseHandle(notAConsole);
 }
 
+// The stream has the console only while the redirect lives, and its own buffer before and after.
+TEST_F(ConsoleText, ARedirectedStreamGetsItsOwnBufferBack) {
+  Clear();
+  // Not an ostringstream: its rdbuf() names its own buffer even while another one is in use.
+  std::stringbuf own;
+  std::ostream out(&own);
+  out << "before,";
+  {
+    const sfxpack::ConsoleRedirect redirect(console_, out);
+    EXPECT_NE(out.rdbuf(), &own);
+    // The second row has no line end and no flush here: the end of the redirect must show it.
+    out << kUtf8Name << "\n100 \xE2\x82\xAC";
+  }
+  const std::vector<std::wstring> expected{kShownName, L"100 \u20ac"};
+  EXPECT_EQ(Screen(2), expected);
+  // Fatal, since the next write would otherwise go through a buffer that is gone.
+  ASSERT_EQ(out.rdbuf(), &own);
+  out << "after";
+  EXPECT_EQ(own.str(), "before,after");
+}
+
+// Results and messages on one console: each complete line goes out at once, so the order stays.
+TEST_F(ConsoleText, TwoRedirectedStreamsKeepTheOrderOfTheirLines) {
+  Clear();
+  std::stringbuf results, messages;
+  std::ostream out(&results), err(&messages);
+  {
+    const sfxpack::ConsoleRedirect redirectOut(console_, out);
+    const sfxpack::ConsoleRedirect redirectErr(console_, err);
+    out << kUtf8Name << '\n';
+    err << "100 \xE2\x82\xAC\n";
+    out << "last\n";
+  }
+  const std::vector<std::wstring> expected{kShownName, L"100 \u20ac", L"last"};
+  EXPECT_EQ(Screen(3), expected);
+  EXPECT_EQ(results.str(), "");
+  EXPECT_EQ(messages.str(), "");
+}
+
+// Without a console behind the handle, the stream keeps its buffer and the text stays UTF-8.
+TEST_F(ConsoleText, AStreamToAFileOrAPipeIsNotRedirected) {
+  const HANDLE file = OpenTemporaryFile();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0)) << GetLastError();
+  for (const HANDLE handle : {file, writeEnd}) {
+    EXPECT_FALSE(sfxpack::IsConsole(handle));
+    std::stringbuf own;
+    std::ostream out(&own);
+    {
+      const sfxpack::ConsoleRedirect redirect(handle, out);
+      EXPECT_EQ(out.rdbuf(), &own);
+      out << kUtf8Name << '\n';
+    }
+    EXPECT_EQ(out.rdbuf(), &own);
+    EXPECT_EQ(own.str(), std::string(kUtf8Name) + '\n');
+  }
+  for (const HANDLE handle : {file, readEnd, writeEnd}) CloseHandle(handle);
+}
+
 // The program as a user runs it: `list` to the console and to a file.
 TEST_F(ConsoleText, TheListShowsNamesAsTheyAreAndAFileGetsUtf8) {
   const fs::path dir = fs::temp_directory_path() / ("sfxpack-console-" + std::to_string(std::random_device()()));
   fs::create_directories(dir);
-  const std::string name = "Gr\xC3\xB6\xC3\x9F" "e.dat";
+  const std::string name = kUtf8Name;
   // u8path makes the path read the bytes as UTF-8, not in the narrow code page.
   std::ofstream(dir / fs::u8path(name)) << "x";
   const std::vector<std::uint8_t> stub = testing_support::MakeImage({0x80, 4, true, 0x600, 0x200});
@@ -151,7 +233,7 @@
   bool shown = false;
   // Only a row ending in a space and the name counts, so whatever comes before the name on that
   // row does not matter.
-  for (const std::wstring& row : Screen(10)) shown = shown || row.ends_with(L" Gr\u00f6\u00dfe.dat");
+  for (const std::wstring& row : Screen(10)) shown = shown || row.ends_with(std::wstring(L" ") + kShownName);
   EXPECT_TRUE(shown) << "the console shows the name as it is";
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
